The tests for the monster templates check what each template is made of, but not that it stays out of play. A template that woke up, ran hooks or counted as a monster in the scene could be picked as an enemy before anyone placed it. Add coverage that freshly built templates are held as templates, have run nothing, and are not found among the live monsters.

A template is an object held outside every scene, and the engine promises that it never gets hooks. The game relies on this, because enemy choice draws its candidates from `Animal::ActiveAnimals`, and a template in that list would be a monster nobody placed. The fixture comment names what is checked today: parts, panels, colours and portraits. The test ending just before the new one compares each template's element with the kind data. Comparisons of that sort read fields, so they give the same answer whether the object is asleep or running.

Take the template with id 0 and suppose its root reports `isTemplate()` as false and its `Animal` has already been awakened. The element comparison still holds, because neither fact changes `typeElement`. With the new test, `EXPECT_TRUE(t.isTemplate())` fails for that template, and `EXPECT_FALSE(b->awakened())` fails for its `Animal`. The two traces then name the template and the behaviour type. For a correct template, `isTemplate()` is true, the three state flags of every behaviour are false, and the test passes.

I look at the whole tree rather than only the `Animal` on the root, because a hook could just as well reach a behaviour on a child. `GetComponentsInChildren<engine::Behaviour>(true)` collects them all. The `true` matters: without it the call skips inactive objects, and those are part of the template too. A loop over an empty list would pass without checking anything, so I also require at least four behaviours. `Animal`, `NavMeshAgent`, `Rigidbody` and `Animator` are all behaviours that a template carries, so four is a safe lower bound that does not pin the exact number. For the same reason I assert that the list of templates is not empty before the loop.

The flags describe each behaviour from the inside, so I also ask the engine from the outside, as the game does. `FindObjectByName` must return null for each template's name. After the loop, `FindObjectsOfType<game::Animal>()` and `ActiveAnimals` must both be empty. The last two are separate questions: the first goes through the engine's own behaviours, while `ActiveAnimals` is kept up to date by the monsters as they are shown and hidden. No scene is loaded by the test, so any hit in these searches can only come from the templates.

I considered going further by instantiating a template in a scene and checking that the copy wakes while the template sleeps. That would run the enable hooks of the agent and the body, which probably depend on navigation and physics services that this fixture does not set up, so it belongs in a test with a fuller engine. Everything here uses calls the engine and `Animal` already offer, so no other code has to change. The fixture comment lists what the tests check, so it has to mention the new subject as well.

@@ -25,9 +25,10 @@
 namespace {
 
 // Loads the monster kinds, builds the full set of templates from them and walks the resulting
-// object trees to check parts, panels, colours and portraits. Each test constructs its own
-// library, so no change made by one test reaches another. If the kinds cannot be loaded, the
-// constructor throws with the loader's message and the test fails before it looks at a template.
+// object trees to check parts, panels, colours and portraits, and that the templates stay out of
+// play. Each test constructs its own library, so no change made by one test reaches another. If
+// the kinds cannot be loaded, the constructor throws with the loader's message and the test fails
+// before it looks at a template.
 // The references are declared after the engine and so are destroyed before it.
 struct Library {
     engine::Engine e;
@@ -79,6 +80,32 @@
         EXPECT_EQ(animal->nameAnimal, lib.kinds.names[static_cast<std::size_t>(id)]);
         EXPECT_EQ(static_cast<int>(animal->typeElement), lib.kinds.element[static_cast<std::size_t>(id)]);
     }
+}
+
+// A template is only there to be copied: nothing in it runs, and no search for monsters finds it.
+TEST(MonsterTemplates, TemplatesStayOutOfPlay) {
+    Library lib;
+    ASSERT_FALSE(lib.templates.empty());
+    for (const engine::ObjectRef& ref : lib.templates) {
+        const engine::GameObject& t = *ref;
+        SCOPED_TRACE(t.name());
+        EXPECT_TRUE(t.isTemplate());
+        // Inactive objects are included, since a hook must not have reached them either.
+        const std::vector<engine::Behaviour*> behaviours = t.GetComponentsInChildren<engine::Behaviour>(true);
+        // The monster, its agent, its body and its animator at least, so the loop has work to do.
+        EXPECT_GE(behaviours.size(), 4u);
+        for (const engine::Behaviour* b : behaviours) {
+            SCOPED_TRACE(std::string(b->TypeName()));
+            EXPECT_FALSE(b->awakened());
+            EXPECT_FALSE(b->started());
+            EXPECT_FALSE(b->isActiveAndEnabled());
+        }
+        EXPECT_EQ(lib.e.FindObjectByName(t.name()), nullptr);
+    }
+    // The engine's search and the monsters' own list are kept separately, so both are asked. The
+    // list is what an enemy is chosen from.
+    EXPECT_TRUE(lib.e.FindObjectsOfType<game::Animal>().empty());
+    EXPECT_TRUE(game::Animal::ActiveAnimals(lib.e).empty());
 }
 
 TEST(MonsterTemplates, EachTemplateCarriesTheBodyThePanelAndTheAnchors) {
